The refusal test for `tolvane-cli probe` is too loose and too narrow. Its wrong-community case accepts "no answer from 127.0.0.1:" with any port, so a message about the wrong device would pass. A wrong community is tried only as v2c from a file over IPv4, and a wrong authentication passphrase only for the first agent user. The test should require the agent's full address and cover a wrong community over v1, from the environment and over ::1 where available. It should try a wrong authentication passphrase for every agent user, and check that the rejected community is not printed.

The weakest line in this test is the expected text of the "wrong community" case, `no answer from 127.0.0.1:`. It ends at the colon, and the loop only asks whether stderr contains it. The case for the port nobody answers on is stricter, because it appends `silent.port()`. So the same kind of message is pinned to a device in one case and left open in the other.

Suppose the agent listens on port 16161 and the command prints `no answer from 127.0.0.1:161`, the SNMP default port. Under the present check that text contains `no answer from 127.0.0.1:`, so the case passes although the message names a port that was never asked for. With the port included, the expected text is `no answer from 127.0.0.1:16161`, and the same output fails. The correct message passes under both.

The second weakness is coverage. A wrong community is only sent as the default version, from a file, to 127.0.0.1. The command also takes a community from `TOLVANE_SNMP_COMMUNITY`, speaks v1 and reaches `::1`, and a refusal along those routes should end in the same way: exit code 1 and a message naming the device. The wrong authentication passphrase is likewise tried only for `TestAgent::users().front()`, with the name `sha-aes` written into the expected text. The other users are never refused, and the literal silently depends on the order of `users()`.

For the address I want a small fixture helper next to `device()`, since both take the host in the same form and read the port from the agent. An IPv6 host needs brackets in a message: `targetAddress` documents the form as `[::1]:16161`. For port 16161 the helper therefore gives `127.0.0.1:16161` by default and `[::1]:16161` for `::1`. I could call `targetAddress` itself, but then the expected text would come from the program's own formatter, and a mistake in it would appear on both sides of the comparison. Building the text independently keeps the check meaningful.

The case table needs two adjustments. The environment route needs a `QProcessEnvironment` per case, which `probe()` already accepts as its second argument. I give that member an empty default, so the cases that do not use it stay as short as they are. The table also has to grow at run time, because the users come from `users()` and the IPv6 case depends on `agent->hasIpv6()`, so a `std::vector` replaces the fixed array. The label becomes a `QString` because it now includes a user's name, and `SCOPED_TRACE` receives it through `toStdString()`.

For v1, the new case adds `--snmp-version 1` in front of the community file option. I expect no separate wording for it. The existing comment says that a wrong community looks the same as a silent port, and an SNMP agent normally drops a v1 request with an unknown community just as it drops a v2c one. For the environment case I pass `device()` alone, with no `--community-file`, so the only community available is the wrong one in the variable. I do not combine a file with the variable, because which of the two wins is a different question that this test should not settle by accident.

For the passphrases, one case per user replaces the single case for the first user. Each calls `v3` with the user's own protocols and privacy passphrase, so only the authentication passphrase is wrong, and it expects `authentication failure for user ` followed by that user's name. For a first user named `sha-aes` this is exactly the text expected today. The unknown-user case keeps its arguments and its message, since the name it expects is the one it passes in itself.

I leave the wrong privacy passphrase out. The agent and the library may report it in more than one way, perhaps as a timeout and perhaps as a decryption error, and I would have to guess the text. The IPv6 case runs only where `hasIpv6()` is true, because on a host without the loopback address the agent is not there to refuse anything.

`expectNoSecret` should follow the cases. It lists the wrong passphrase but not the wrong community, so at present a refused run could print `not-the-community` and the check would not notice. Adding that text to the list makes the two wrong credentials equal, and the comment has to speak of the wrong ones in the plural. The remaining entries in the list stay, so the check only becomes stricter.

What the test must pin down is therefore the same for each refusal: exit code 1, the right user or the full address in stderr, and no credential in either stream. The cost is a few more short runs. Those against the agent use the 0.5 s timeout and zero retries from `device()`, so an unanswered request is given up quickly. The case of the silent port keeps its own options and its expected text, because it already names the full address.

@@ -91,6 +91,11 @@
     return {u"--host"_s,    host,     u"--port"_s,    QString::number(agent->port()),
             u"--timeout"_s, u"0.5"_s, u"--retries"_s, u"0"_s};
   }
+  // The agent's address as the messages show it: an IPv6 host stands in brackets.
+  QString address(const QString &host = u"127.0.0.1"_s) const {
+    const QString shown = host.contains(u':') ? QString(u"["_s + host + u"]"_s) : host;
+    return shown + u":"_s + QString::number(agent->port());
+  }
   // Each passphrase in a file of its own name, so the arguments of several runs can be made first.
   QStringList v3(const TestAgent::User &user, const QString &authPass, const QString &privPass) {
     // Maps the user's protocols onto the names the options take: MD5, SHA-256 or else SHA; DES or
@@ -110,13 +115,13 @@
                        u"--priv-pass-file"_s, write(u"priv-"_s + privPass, privPass.toUtf8() + "\r\n")};
   }
 
-  // Collects the community, every user's passphrases and the wrong one used below; none may appear
+  // Collects the community, every user's passphrases and the wrong ones used below; none may appear
   // in stdout or stderr, whatever the outcome.
   static void expectNoSecret(const Outcome &run) {
     QStringList secrets{TestAgent::community()};
     for (const TestAgent::User &user : TestAgent::users())
       secrets << user.authPassphrase << user.privPassphrase;
-    secrets << u"wrong-auth-pass"_s;
+    secrets << u"wrong-auth-pass"_s << u"not-the-community"_s;
     for (const QString &secret : secrets) {
       EXPECT_FALSE(run.out.contains(secret)) << secret;
       EXPECT_FALSE(run.err.contains(secret)) << secret;
@@ -178,30 +183,44 @@
   SilentPort silent;
   const TestAgent::User &user = TestAgent::users().front();
   struct Case {
-    const char *what;
+    QString what;
     QStringList args;
     QString error;
-  };
-  // A wrong community gets the same "no answer" as a silent port; the test expects no separate
-  // refusal message.
-  const Case cases[] = {
-      {"wrong authentication passphrase", v3(user, u"wrong-auth-pass"_s, user.privPassphrase),
-       u"authentication failure for user sha-aes"_s},
-      {"unknown user",
+    QProcessEnvironment env = {};
+  };
+  const QStringList wrongFile{u"--community-file"_s, write(u"wrong"_s, "not-the-community")};
+  QProcessEnvironment wrongEnvironment;
+  wrongEnvironment.insert(u"TOLVANE_SNMP_COMMUNITY"_s, u"not-the-community"_s);
+  // A wrong community gets the same "no answer" as a silent port, whatever way it is given; the
+  // test expects no separate refusal message, but the message must name the agent's address.
+  std::vector<Case> cases = {
+      {u"unknown user"_s,
        v3({u"nobody-here"_s, user.authProtocol, user.authPassphrase, user.privProtocol, user.privPassphrase},
           user.authPassphrase, user.privPassphrase),
        u"unknown user nobody-here"_s},
-      {"wrong community",
-       device() + QStringList{u"--community-file"_s, write(u"wrong"_s, "not-the-community")},
-       u"no answer from 127.0.0.1:"_s},
-      {"a port nobody answers on",
+      {u"wrong community, v2c"_s, device() + wrongFile, u"no answer from "_s + address()},
+      {u"wrong community, v1"_s, device() + QStringList{u"--snmp-version"_s, u"1"_s} + wrongFile,
+       u"no answer from "_s + address()},
+      {u"wrong community from the environment"_s, device(), u"no answer from "_s + address(),
+       wrongEnvironment},
+      {u"a port nobody answers on"_s,
        {u"--host"_s, u"127.0.0.1"_s, u"--port"_s, QString::number(silent.port()), u"--timeout"_s, u"0.3"_s,
         u"--community-file"_s, community},
        u"no answer from 127.0.0.1:"_s + QString::number(silent.port())},
   };
+  // Every user with its own protocols and privacy passphrase: only the authentication passphrase
+  // is wrong.
+  for (const TestAgent::User &known : TestAgent::users())
+    cases.push_back({u"wrong authentication passphrase of "_s + known.name,
+                     v3(known, u"wrong-auth-pass"_s, known.privPassphrase),
+                     u"authentication failure for user "_s + known.name});
+  // Added only where the agent also listens on ::1.
+  if (agent->hasIpv6())
+    cases.push_back({u"wrong community over ::1"_s, device(u"::1"_s) + wrongFile,
+                     u"no answer from "_s + address(u"::1"_s)});
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.what);
-    const Outcome run = probe(c.args + QStringList{lib});
+    SCOPED_TRACE(c.what.toStdString());
+    const Outcome run = probe(c.args + QStringList{lib}, c.env);
     EXPECT_EQ(run.exitCode, 1) << run.err;
     EXPECT_TRUE(run.err.contains(c.error)) << run.err;
     expectNoSecret(run);
